With wide blits on, a blit that shifts A or B, or that has a first or last word mask, still runs one word at a time. Those blits should also go two words at a time and give the same results as the single-word loop.

Wide blits are not always exact today either. When a source reads a D word in the step right after the one that produced it, the two loops can store different words. The wide blits option must not change what a blit stores. The last D word should also be recorded whichever loop runs.

The choice between the two loops is made in `blit_minterm`. Today `wide` requires `current_options.wide_blits` and at least two words of width. If the minterm reads A, it also requires `a_shift` to be 0 and both `bltafwm` and `bltalwm` to be 0xFFFF. If the minterm reads B, it requires `b_shift` to be 0. Any other blit goes to `word_path`. An object drawn at an arbitrary horizontal position normally needs a shift, and often a last word mask, so the option probably misses many of the blits where speed matters.

The cause is in `two_words_path`. It loads A straight into `a_op` with `read_be32` and B straight into `b_op`, with no mask and no memory of the word that came before. A shifted operand needs the bits that fall out of the preceding word, and a masked A needs the value of its column in `blit_column_masks`. Both are missing, so the condition has to keep such blits out.

The shift itself extends cleanly to a pair. Ascending, the earlier word sits above the current one, so I place the previous word above the 32-bit pair in a 64-bit value, shift right by `a_shift` and keep the low 32 bits. Descending, the step order runs from the low half of the pair to the high half. There the pair goes above the previous word, and the right shift is `a_shift_desc`, which is 16 minus the shift. Only one 16-bit word has to be carried from pair to pair.

Take the ascending case with a shift of 4, A words 0x1234, 0x5678, 0x9ABC, 0xDEF0 and a minterm that copies A. `word_path` gives 0x0123, 0x4567, 0x89AB and 0xCDEF. With pairs, 0x12345678 with a previous word of 0 gives 0x01234567. Then 0x9ABCDEF0 with a previous word of 0x5678 gives 0x89ABCDEF, so the four words are the same.

Descending with the same shift, the right shift is 12. If the first pair is 0x12345678, the step order starts with 0x5678, which gives 0x6780, and 0x1234 then gives 0x2345. The pair formula gives 0x23456780, which holds the same two words with the lower-addressed one in the high half. This is the case that is easiest to get backwards, so a test should run both directions with nonzero shifts.

The masks must be applied before the shift, and the carried word must be the masked one, because `word_path` sets `prev_a` after masking. I build a pair of masks from two neighbouring columns and swap the halves when descending, since the first column then belongs to the low half. The single word of an odd row uses column `2 * pairs`, which is the last column of that row. When A has no memory, the fixed `bltadat` value goes through the same mask and shift, as it does in `word_path`.

B differs in one way. When B has no memory, `b_op` is the held word, which is already shifted, so it must not be shifted again. The shift therefore stays inside the `if (b)` branch. The carried words are declared outside the row loop, because `word_path` also carries `prev_a` and `prev_b` from one row to the next. A test with several rows and a nonzero shift should pin that down.

The less obvious problem is store order. The comment on `word_path` says that each D word is stored one step late, after the next step has read its sources. The two-word loop stores a pair before it reads the next one. If a source reads a word that D produced in the preceding step, `word_path` sees the old value, while the wide loop sees the new value when a pair boundary lies between the two steps. Letting shifted blits into the wide loop without dealing with this would change results that are exact today.

Plain blits already show the difference. Take one row of four words with the values 1, 2, 3, 4, an ascending copy of A, and D one word above A. `word_path` stores 1, 2, 3, 4 at D. The wide loop stores 1 and 2 first, which overwrites the 3 that the second pair is about to read. It then reads 2 and 4, so D ends as 1, 2, 2, 4. With the new condition this blit takes `word_path`, and D holds 1, 2, 3, 4.

I considered delaying the store by a whole pair, but then a source two steps behind D would read an old value where `word_path` reads the new one. Refusing every overlap would be safe, but it would also exclude blits with D on top of C, the usual way to draw into a picture. Only a distance of exactly one step is a problem: words within a pair are read together before the store, and anything two or more steps old is already stored in both loops. So the check looks for that distance alone.

Within a row, the distance means that D leads the source by one `step`. Between rows, the first read of a row can hit the last D word of the row above, which happens when the lead equals `step` plus the source's modulo. The lead changes by the difference of the two modulos on each row, so it is a linear function of the row number, and one division tells whether some row reaches the wanted value. The second question covers one row fewer, because the last row has no successor. For a width of two, the first question can send a harmless blit to `word_path`, which costs only speed.

The final state has to match as well, since which loop ran should not show. `b_hold` and `bltcdat` are already saved by both loops. `last_d` is saved by the wide loop when D is present, while `word_path` never records it. The record describes `last_d` as the last destination word produced, so I make `word_path` store `pending_value` there when it has stored anything. This is a visible change for blits that stay in that loop. Whatever reads `last_d` elsewhere should still be checked against it, but the field's own description supports the new value.

I use one wide loop for plain and shifted blits instead of adding a template flag. With a shift of 0, the ascending formula returns the pair itself, and descending the shift by 16 drops the previous word and does the same. Masks of 0xFFFF change nothing. Plain blits pay for a mask load and a 64-bit shift per pair, which seems a fair price for not compiling a second copy of the loop for each minterm and direction. `word_path` takes its shift from a shared helper too, and the odd word of a wide row uses the same one, so the single-word rule is stated once.

A test should run each member with wide blits off and on from identical memory and records, and compare memory, `zero`, `b_hold`, `bltcdat` and `last_d`. It should cover odd and even widths, shifts of 0, 1 and 15, partial masks, A and B with and without memory, and D placed zero, one and two words from a source in both directions. Two rows with equal nonzero modulos, where the second row starts on the last D word of the first, would pin the check between rows.

@@ -2,7 +2,8 @@
 // direction, instantiated for the minterms in member_minterms. Each gives
 // the generic loop's destination words with the minterm's own expression,
 // reads only the channels the minterm depends on, and with wide blits on
-// (and masks and shifts neutral) works on two words at a time.
+// works on two words at a time, unless a source reads a D word in the step
+// right after the one that produced it.
 #include <utility>
 
 #include "chipset/blitter.h"
@@ -15,6 +16,48 @@
     0x00, 0x0A, 0x2A, 0x30, 0x3A, 0x3C, 0x4A, 0x6A, 0x8A, 0x8C, 0x9A,
     0xA8, 0xAA, 0xB1, 0xCA, 0xCC, 0xD8, 0xE2, 0xEA, 0xF0, 0xFA, 0xFC,
 };
+
+// One source word shifted, with the bits of the word before it moving in.
+// The shift is the one for the direction (blit_params_record).
+template <bool DESC>
+static uint32_t shifted_word(uint32_t previous, uint32_t word, int shift) {
+    return (DESC ? (word << 16 | previous) >> shift : (previous << 16 | word) >> shift) & 0xFFFF;
+}
+
+// The same for two words as one 32-bit value, the lower-addressed word in
+// the high half; previous is the single word of the step before the pair.
+template <bool DESC>
+static uint32_t shifted_pair(uint32_t previous, uint32_t pair, int shift) {
+    const uint64_t joined = DESC ? (uint64_t)pair << 16 | previous : (uint64_t)previous << 32 | pair;
+    return (uint32_t)(joined >> shift);
+}
+
+// The A masks of columns k and k + 1, placed as the words of a pair are.
+template <bool DESC>
+static uint32_t pair_masks(int k) {
+    const uint32_t first = (uint32_t)blit_column_masks[k], second = (uint32_t)blit_column_masks[k + 1];
+    return DESC ? second << 16 | first : first << 16 | second;
+}
+
+// Whether lead + row * drift equals wanted in one of the rows.
+static bool lead_reached(int64_t lead, int64_t drift, int64_t wanted, int rows) {
+    const int64_t gap = wanted - lead;
+    if (drift == 0) return gap == 0 && rows > 0;
+    return gap % drift == 0 && gap / drift >= 0 && gap / drift < rows;
+}
+
+// Whether a source reads a D word in the step right after the one that
+// produced it: inside a row when D leads the source by one step, or from the
+// last word of a row to the first of the next.
+template <bool DESC>
+static bool reads_pending_word(const uint8_t* source, int source_mod, const uint8_t* d, const blit_params_record* p) {
+    if (!source || !d) return false;
+    constexpr int step = DESC ? -2 : 2;
+    const int smod = DESC ? -source_mod : source_mod, dmod = DESC ? -p->dmod : p->dmod;
+    const int64_t lead = (int64_t)((intptr_t)d - (intptr_t)source);
+    return lead_reached(lead, dmod - smod, step, p->height) ||
+           lead_reached(lead, dmod - smod, step + smod, p->height - 1);
+}
 
 // One word at a time, with the A masks and both shifts. Each D word is
 // stored one step late, after the next step has read its sources.
@@ -43,7 +86,7 @@
                 if (b) {
                     const uint32_t w = read_be16(b);
                     b += step;
-                    b_op = (DESC ? (w << 16 | prev_b) >> b_shift : (prev_b << 16 | w) >> b_shift) & 0xFFFF;
+                    b_op = shifted_word<DESC>(prev_b, w, b_shift);
                     prev_b = w;
                 }
             }
@@ -59,7 +102,7 @@
             if (pending) write_be16(pending, pending_value);
             if constexpr (minterm_reads_a(M)) {
                 a_word &= (uint32_t)blit_column_masks[k];
-                a_op = DESC ? (a_word << 16 | prev_a) >> a_shift : (prev_a << 16 | a_word) >> a_shift;
+                a_op = shifted_word<DESC>(prev_a, a_word, a_shift);
                 prev_a = a_word;
             }
             const uint32_t value = minterm_fixed<M>(a_op, b_op, c_op) & 0xFFFF;
@@ -78,38 +121,54 @@
     if (produced) p->zero = 0;
     p->b_hold = (uint16_t)b_op;
     p->bltcdat = (uint16_t)c_op;
+    if (pending) p->last_d = (uint16_t)pending_value;
     if (pending) write_be16(pending, pending_value);
 }
 
 // Two words at a time as one 32-bit value, the lower-addressed word in the
 // high half; a pair covers the word at the pointer and the one above it
-// (ascending) or below it (descending). An odd row ends with one word.
+// (ascending) or below it (descending). An odd row ends with one word. The
+// A masks and both shifts work as in word_path, but each pair is stored
+// before the next is read: blit_minterm keeps blits that would notice away.
 template <unsigned M, bool DESC>
 static void two_words_path(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, blit_params_record* p) {
     constexpr int pair_step = DESC ? -4 : 4, word_step = DESC ? -2 : 2;
     constexpr int pair_at = DESC ? -2 : 0;
     const int amod = DESC ? -p->amod : p->amod, bmod = DESC ? -p->bmod : p->bmod;
     const int cmod = DESC ? -p->cmod : p->cmod, dmod = DESC ? -p->dmod : p->dmod;
+    const int a_shift = DESC ? p->a_shift_desc : p->a_shift;
+    const int b_shift = DESC ? p->b_shift_desc : p->b_shift;
     const int pairs = p->width_words / 2;
     const bool odd = p->width_words & 1;
-    // An operand holds the last pair or word its channel read; a single
-    // word is kept in both halves, so the last word read is the low half
-    // ascending and the high half descending either way. B not read from
-    // memory is the held B word, as in the generic loop.
-    uint32_t a_op = p->bltadat * 0x10001u, b_op = p->b_hold * 0x10001u, c_op = p->bltcdat * 0x10001u;
+    // The B and C operands hold the last pair or word of their channel (B
+    // shifted); a single word is kept in both halves, so the last word is
+    // the low half ascending and the high half descending either way. B not
+    // read from memory is the held B word, as in the generic loop. The A
+    // operand is made anew in every step, from BLTADAT if A has no memory.
+    auto last_word = [](uint32_t v) { return (uint16_t)(DESC ? v >> 16 : v); };
+    const uint32_t a_data = p->bltadat;
+    uint32_t a_op = 0, b_op = p->b_hold * 0x10001u, c_op = p->bltcdat * 0x10001u;
+    // The last unshifted words, A's masked; they carry over from row to row.
+    uint32_t prev_a = 0, prev_b = 0;
     uint32_t last_d = 0;
     uint32_t produced = 0;
     for (int row = 0; row < p->height; row++) {
         for (int n = 0; n < pairs; n++) {
             if constexpr (minterm_reads_a(M)) {
+                uint32_t pair = a_data * 0x10001u;
                 if (a) {
-                    a_op = read_be32(a + pair_at);
+                    pair = read_be32(a + pair_at);
                     a += pair_step;
                 }
+                pair &= pair_masks<DESC>(2 * n);
+                a_op = shifted_pair<DESC>(prev_a, pair, a_shift);
+                prev_a = last_word(pair);
             }
             if constexpr (minterm_reads_b(M)) {
                 if (b) {
-                    b_op = read_be32(b + pair_at);
+                    const uint32_t pair = read_be32(b + pair_at);
+                    b_op = shifted_pair<DESC>(prev_b, pair, b_shift);
+                    prev_b = last_word(pair);
                     b += pair_step;
                 }
             }
@@ -129,14 +188,20 @@
         }
         if (odd) {
             if constexpr (minterm_reads_a(M)) {
+                uint32_t word = a_data;
                 if (a) {
-                    a_op = read_be16(a) * 0x10001u;
+                    word = read_be16(a);
                     a += word_step;
                 }
+                word &= (uint32_t)blit_column_masks[2 * pairs];
+                a_op = shifted_word<DESC>(prev_a, word, a_shift);
+                prev_a = word;
             }
             if constexpr (minterm_reads_b(M)) {
                 if (b) {
-                    b_op = read_be16(b) * 0x10001u;
+                    const uint32_t word = read_be16(b);
+                    b_op = shifted_word<DESC>(prev_b, word, b_shift) * 0x10001u;
+                    prev_b = word;
                     b += word_step;
                 }
             }
@@ -159,7 +224,6 @@
         if (c) c += cmod;
         if (d) d += dmod;
     }
-    auto last_word = [](uint32_t v) { return (uint16_t)(DESC ? v >> 16 : v); };
     // What the next blit reads as the held B and the last C is what the
     // generic loop leaves; BLTADAT and BLTBDAT keep their written values.
     if (produced) p->zero = 0;
@@ -173,10 +237,13 @@
     if constexpr (!minterm_reads_a(M)) a = nullptr;
     if constexpr (!minterm_reads_b(M)) b = nullptr;
     if constexpr (!minterm_reads_c(M)) c = nullptr;
-    const bool wide =
-        current_options.wide_blits && p->width_words >= 2 &&
-        (!minterm_reads_a(M) || (p->a_shift == 0 && p->bltafwm == 0xFFFF && p->bltalwm == 0xFFFF)) &&
-        (!minterm_reads_b(M) || p->b_shift == 0);
+    // A source that reads a D word one step after it was produced must still
+    // find the old word there. Only word_path's late store gives it that;
+    // two_words_path stores each pair at once.
+    const bool wide = current_options.wide_blits && p->width_words >= 2 &&
+                      !reads_pending_word<DESC>(a, p->amod, d, p) &&
+                      !reads_pending_word<DESC>(b, p->bmod, d, p) &&
+                      !reads_pending_word<DESC>(c, p->cmod, d, p);
     if (wide)
         two_words_path<M, DESC>(a, b, c, d, p);
     else
